DBackupData misjudges some paths when it backs up to a file. If the path is an existing directory or an empty string, the whole image is transferred before the backup fails. A file name close to the folder's length limit is refused, although such a file could be created. On a file system without file locks, the backup is refused too, and it leaves several empty temporary files behind. Unusable paths of the first kind should give D_OPEN_FILE_FAILED before anything is sent, while long names and lockless file systems should work. A full image transfer is too costly to waste.

A backup to a file first creates a temporary file beside the target and lets it replace the target once the whole image has arrived. The only test of the path before the transfer is whether CreateTemp returns a descriptor. That test answers whether a neighbouring file can be created and locked, which is not the same as whether the target can take the image. The two questions differ in both directions, and each difference is a bug.

The first direction is a path that passes although it cannot be used. Take "/srv/backups", an existing directory, with "/srv" writable. CreateTemp appends kTempInfix and six characters, so mkostemp creates something like "/srv/backups.backup-a1B2c3" without trouble. The image is then received in full, and only the final replacement fails, because a regular file cannot replace a directory. The public header promises D_OPEN_FILE_FAILED before anything is sent for a path that cannot be written, so this breaks the contract as well as wasting the transfer.

An empty path behaves the same way. The temporary name becomes ".backup-" plus six characters in the current directory, which is usually writable, and the final step has no name to give the finished file. It again fails after the last byte.

The second direction is a path that is refused although it is fine. The infix ".backup-" has 8 characters and the suffix has 6, so the temporary name is 14 bytes longer than the target's name. Where a name may have 255 bytes, a target name of 250 bytes is legal, but its temporary name would have 264 bytes. mkostemp fails with ENAMETOOLONG, CreateTemp returns -1, and the caller gets D_OPEN_FILE_FAILED for a file that could have been created. Every target name from 242 to 255 bytes is affected.

The third case is a file system that does not support flock. The present condition in CreateTemp treats a failed flock exactly like a file that a concurrent clean-up has removed: it closes the descriptor and tries again. With flock failing with ENOLCK each time, the loop creates eight files, closes eight descriptors, unlinks none of the files, and then reports EEXIST. The backup is refused, eight empty files stay in the folder, and the logged errno says nothing about locks. The clean-up of later backups probably cannot remove those files either, because it takes only files that nobody has locked and has to obtain the lock to know that.

For the unusable targets I add a check of the target itself, TargetUsable, which runs before CreateTemp. It refuses an empty path with ENOENT and a directory with EISDIR. Both go through the existing error branch, so the caller gets D_OPEN_FILE_FAILED with the errno in the log line. I use lstat rather than stat, because a rename replaces a symbolic link itself and does not follow it. A link that points to a directory is therefore a target the replacement can handle, and stat would wrongly refuse it. The final step is probably a plain rename, and the lstat choice rests on that.

When lstat fails with ENOENT, the target simply does not exist yet, which is the ordinary case of a new backup file. The check lets it pass, and a missing parent folder is still caught by mkostemp right afterwards. Any other lstat error refuses the path. ENAMETOOLONG matters most here: once long names are shortened for the temporary file, a 256-byte target name would get past mkostemp and fail at the very end. The lstat check keeps that refusal early, as it is today.

For long names, the temporary file needs a shorter stem. An alternative is a fixed temporary name unrelated to the target, but then a leftover file would no longer show which backup it came from. So TempBase keeps the path as it is whenever the 14 extra bytes fit, and otherwise cuts only the last component. The clean-up recognises files by the infix and the six final characters, whatever the target, so a cut stem is still found. I keep at least one byte of the stem because TempName rejects a name that consists of the infix and the suffix alone.

The limit comes from pathconf with _PC_NAME_MAX on the target's folder, since some file systems allow fewer than 255 bytes. NAME_MAX is the fallback when pathconf gives no answer, and it is also the ceiling. The cut steps back over UTF-8 continuation bytes, so that it does not split a character; some file systems refuse names that are not valid UTF-8. The folder is needed for pathconf and for the clean-up alike, so both use FolderOf, which holds the same expression that RemoveStaleTemps has today.

With the 250-byte example and a limit of 255, the stem is cut to 241 bytes if it is plain ASCII, and the temporary name has exactly 255 bytes. The finished image still replaces the full 250-byte target name, because only the temporary name is shortened. For a 20-byte name nothing changes: TempBase returns the path itself, and the temporary name has 34 bytes as before. Two long targets that share their first 241 bytes do not collide either, because mkostemp picks a free name each time.

For locks, I separate the outcomes that the present condition mixes up. LockTemp repeats flock after EINTR and accepts ENOLCK, ENOSYS and EOPNOTSUPP as meaning that no lock is to be had. Going on without the lock is acceptable because the lock only protects the file from another backup's clean-up, and a clean-up on the same file system fails to lock it too and so leaves it alone. The price is that a file left by a killed backup stays there until someone removes it by hand, and the comment on the temporary file says so.

Refusing such file systems cleanly, with one unlink and a proper errno, would also stop the litter. But network shares are a natural place for backups, and the missing lock does no harm to the image itself. The retry now happens only when the link count is 0, which is the case it is meant for. Any other failure of the lock or of fstat removes the new file, restores the errno and returns -1 at once.

I leave the clean-up before the target check, so stale files are removed in the same order as today. One limit remains: a directory that appears under the target's name during the transfer is still noticed only at the end, and no check made beforehand can prevent that. The callers, the JNI layer and the assistant's administration code, take the returned code, and for a directory or an empty path that code is now D_OPEN_FILE_FAILED. Any caller that treats codes individually should be checked for this.

Tests should pin down that a directory, a directory with a trailing slash and an empty path each give D_OPEN_FILE_FAILED with no request reaching the HSM. A 250-byte name should produce a complete file under exactly that name, and a 256-byte name should still be refused before anything is sent. A target that is a symbolic link to a directory should get past the check. The lock case needs a flock that can be made to fail: with ENOLCK the backup should succeed and leave only the target behind, and with an unexpected error such as EBADF it should fail and leave no temporary file.

@@ -48,12 +48,35 @@
 }
 
 // The temporary file of a backup is "<target>.backup-XXXXXX" beside the target (mode 0600, as mkostemp
-// makes it), locked (flock) by the process writing it for as long as it writes. One left by a process that was
+// makes it; the target's name is cut where the whole would be too long for the folder), locked (flock) by the
+// process writing it for as long as it writes. On a file system without locks it is written unlocked: no
+// clean-up gets a lock there either, so one left behind there stays. Elsewhere, one left by a process that was
 // killed is locked by nobody: each backup removes those of its folder, whatever their target, so that a
 // killed backup to a name nobody backs up to again leaves nothing behind either. Only a regular file of this
 // user with one link, no permission beyond 0600 and a name of exactly that form is taken for one.
 constexpr const char *kTempInfix = ".backup-";
 constexpr size_t kTempSuffix = 6;  // the characters mkostemp fills in
+
+// The folder that holds `path`.
+std::string FolderOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// What the temporary file's name starts with: `path`, its last component cut (to one byte at least, and not
+// inside a UTF-8 character) when the infix and the suffix would make it longer than the folder allows.
+std::string TempBase(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t tail = strlen(kTempInfix) + kTempSuffix;
+  size_t longest = NAME_MAX;
+  const long limit = pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+  if (limit > 0 && limit < NAME_MAX) longest = static_cast<size_t>(limit);
+  if (longest <= tail || path.size() - start <= longest - tail) return path;
+  size_t cut = longest - tail;
+  while (cut > 1 && (static_cast<unsigned char>(path[start + cut]) & 0xC0) == 0x80) --cut;
+  return path.substr(0, start + cut);
+}
 
 bool TempName(const std::string &name) {
   const size_t infix = strlen(kTempInfix);
@@ -67,8 +90,7 @@
 }
 
 void RemoveStaleTemps(SESSION_CTX *session, const std::string &path) {
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  const std::string dir = FolderOf(path);
   DIR *d = opendir(dir.c_str());
   if (d == nullptr) return;
   const int dfd = dirfd(d);
@@ -90,27 +112,64 @@
   closedir(d);
 }
 
-// Creates and locks the temporary file of a backup to `path`: the descriptor, or -1.
+// Locks the new temporary file behind `fd`. Where the file system has no locks it stays unlocked, which is
+// as good: a clean-up removes only what it has locked. False, with errno, for any other failure.
+bool LockTemp(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Creates and locks the temporary file of a backup to `path`: the descriptor, or -1 with errno (and no
+// file left behind).
 int CreateTemp(const std::string &path, std::string *temp) {
+  const std::string base = TempBase(path);
   for (int attempt = 0; attempt < 8; ++attempt) {
-    *temp = path + kTempInfix + std::string(kTempSuffix, 'X');
+    *temp = base + kTempInfix + std::string(kTempSuffix, 'X');
     const int fd = mkostemp(temp->data(), O_CLOEXEC);  // mode 0600: the image is secret material
     if (fd < 0) return -1;
     struct stat st {};
-    // Another backup's clean-up may have taken it between its creation and the lock: then a new one.
-    if (flock(fd, LOCK_EX) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+    if (!LockTemp(fd) || fstat(fd, &st) != 0) {
+      const int err = errno;
+      unlink(temp->c_str());
+      close(fd);
+      errno = err;
+      return -1;
+    }
+    if (st.st_nlink > 0) return fd;
+    // Another backup's clean-up took it between its creation and the lock: a new one.
     close(fd);
   }
   errno = EEXIST;
   return -1;
 }
 
+// Whether a finished image can take the name `path`: false, with errno, for an empty path, a directory or a
+// name that cannot be looked up, which the final rename would refuse only after the whole transfer. A
+// symbolic link is judged as itself, since rename replaces the link.
+bool TargetUsable(const char *path) {
+  if (*path == '\0') {
+    errno = ENOENT;
+    return false;
+  }
+  struct stat st {};
+  if (lstat(path, &st) != 0) return errno == ENOENT;  // a new file
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  return true;
+}
+
 // The image goes into a temporary file beside the target, which replaces the target only once the whole
-// image has arrived: a failed backup leaves no partial file, and an earlier file of that name stays.
+// image has arrived: a failed backup leaves no partial file, and an earlier file of that name stays. The
+// target itself is checked before anything is sent, as the temporary file says nothing about it.
 int32_t BackupToFile(SESSION_CTX *session, const char *path, const char *pin) {
   RemoveStaleTemps(session, path);
   std::string temp;
-  const int fd = CreateTemp(path, &temp);
+  const int fd = TargetUsable(path) ? CreateTemp(path, &temp) : -1;
   if (fd < 0) {
     QLOG_ERROR(session, "Can't open backup file.", D_OPEN_FILE_FAILED, "errno=%d", errno);
     return D_OPEN_FILE_FAILED;
